The layout test for KvHostRowsFromBitmap checks row order with one two-row bitmap, and that one is 1-bit. The 4, 8, 24 and 32-bit cases are a single row, so a wrong stride or an unturned bottom-up picture goes unnoticed there. Each case is also stored at 8 bytes a line with zeros as padding. Please cover bottom-up pictures at those depths, the missing conversions from palette, grey, BGR, RGB and CMYK sources, and several line lengths with non-zero padding. A failure should say which line length it happened at. All existing checks must stay.

The table in this test is meant to pin down what KvHostRowsFromBitmap does with small bitmaps. What it covers well is the arithmetic inside a pixel: CMYK with black, alpha shown on white, luma for grey, palette lookup. What it hardly covers is how the converter gets from one row to the next. Only "1-bit bottom up" has a height of 2 and KV_VIEW_BOTTOM_LEFT. The other cases have a height of 1 and KV_VIEW_TOP_LEFT.

With a single row, neither BytesPerLine nor ViewPerspective can affect the result, because the first stored row is both the top and the bottom. If the converter has a separate path for each depth, which is probable, the 4, 8, 24 and 32-bit paths could ignore both fields and the test would still pass. The header promises that rows stored bottom up are turned over, without limiting that to one depth, so I want a two-row bottom-up case for each of them.

Adding those cases alone is not enough, because BitmapOf sets BytesPerLine to 8 for everything. Two 24-bit pixels take 6 bytes, which padded to a multiple of 4 is 8. Two 32-bit pixels take exactly 8. A converter that computes the row length from the width and depth, and never looks at BytesPerLine, would therefore find the second row in the right place by coincidence.

So I also vary the line length. BitmapOf takes it as a parameter, and each case runs at every multiple of 4 from the shortest line that holds its pixels up to 16 bytes. A row in this table uses at most 8 bytes, so the original length of 8 is always among the lengths tried and nothing that is checked today is lost. The 1-bit case runs at 4, 8, 12 and 16, and a case with two 32-bit pixels runs at 8, 12 and 16.

The alternative is a stride column in Case. That would touch each existing initialiser, or leave the new member out of them and risk a missing-initialiser warning in a strict build. It would also give each case just one length unless I duplicated entries. The expected rows do not depend on how the source is padded, so the length belongs in the loop and not in the table. The table keeps its pixels as two rows of 8 bytes, and a small helper copies them to the requested spacing.

The same helper lets me deal with the padding. Today the bytes after the pixels are zeros, because the initialisers leave them out or write them as 0. A converter that strays into them reads samples of 0, which look harmless in a dump. I fill the buffer with 0xEE first and copy only the bytes that hold pixels, so stray bytes taken as 8-bit grey or RGB samples show up as 238 in the printed rows. The leftover bits inside the last used byte still come from the case itself.

The new 24-bit bottom-up case shows the difference. Its stored rows are 1 to 6 and 7 to 12 in BGR order, so the wanted result starts with the second row: 9, 8, 7, 12, 11, 10, followed by 3, 2, 1, 6, 5, 4. At 8 bytes a line, a converter that assumes the padded width gets this right. At 12 bytes a line the second row starts at offset 12, but such a converter reads from offset 8 and finds four bytes of 0xEE, then 7 and 8. Its top row becomes 238, 238, 238, 8, 7, 238, and the comparison fails. The present single-row "24-bit BGR" case gives 3, 2, 1, 6, 5, 4 whether or not the stride is honoured.

The second gap is in the conversions requested. KV_ROWS_RGBA is asked for only from 8-bit grey, and KV_ROWS_RGB only from an RGBA source. I add RGB from 1-bit, from 8-bit grey and from the grey palette, and RGBA from 24-bit RGB, from CMYK and from a 4-bit palette. Grey from BGR and from CMYK completes the set I want, along with a 1-bit picture that has a two-entry palette.

I choose the expected values so that they follow from the header and from results the table already holds. The BGR grey case stores pure blue and then pure red, which must give 29 and 76, the two values the RGB grey case wants in the opposite order. The CMYK grey case uses full magenta and yellow, which is pure red and so 76 again, and black at 55, which is an even grey of 200. None of these lies near a rounding boundary, so the test does not dictate how the luma is computed beyond what is documented.

For the 4-bit bottom-up case I use only the levels 0 and 15, which the existing "4-bit levels" case already ties to 0 and 255. A middle level would most likely be a multiple of 17, but the row order is what this case is about, and 0 and 255 show it clearly. For RGBA bottom up I keep four different pixels, including one with alpha 0, so that a swapped row or a dropped alpha cannot cancel out.

The order of the table needs some care. The refusal checks build their valid bitmap from kCases[1], and the comment there says it is 2 x 1. The new cases therefore go after "4-bit levels", so index 1 still refers to the same entry. That call passes 8 as the line length, and since BitmapOf sets PixelBytes to two lines, the bitmap still claims 16 bytes, matching the 16-byte buffer it borrows.

PixelBytes stays at two lines for single-row cases as well, which is the slack they have today. For the two-row cases it is exact at each length, so a converter that demands more than Height times BytesPerLine would refuse them. The longest line is 16, so a buffer of 32 bytes is sufficient, and I derive its size from the same constant that bounds the loop.

Running a case at several lengths would mean a nested loop around a long body in main, so I move the conversion and comparison into a function that returns 1 on a mismatch. The checks stay the same: the result code, the channels, width, height and stride, and then the bytes. Their order also stays, because rows.Pixels may be read only after the call has succeeded and the sizes match. KvHostFreeRows still runs once for each conversion.

The failure line has to gain the line length, because a case name alone no longer identifies a single conversion. A case that fails at 12 and 16 but passes at 8 points straight at the stride, while one that fails at every length points at the pixel arithmetic. The success message and the exit status keep their meaning, so whatever runs this test should need no change. One thing still has to be confirmed by running it: that the converter accepts the shortest lines, such as 4 bytes for three 1-bit pixels. The header describes BytesPerLine as a multiple of 4, so it should.

@@ -1,5 +1,6 @@
 /* KvHostRowsFromBitmap on small bitmaps of every layout a filter delivers,
- * through the installed header: each case's rows are written out by hand. */
+ * through the installed header: each case's rows are written out by hand, and
+ * must come out the same whatever the length and padding of the stored lines. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,19 +31,47 @@
     {"1-bit bottom up", 1, 3, 2, KV_VIEW_BOTTOM_LEFT, KV_ORDER_RGB, 0, KV_ROWS_NATURAL,
      {0xA0, 0, 0, 0, 0, 0, 0, 0, 0x40}, {0, 255, 0, 255, 0, 255}, 1, 0},
     {"4-bit levels", 4, 2, 1, KV_VIEW_TOP_LEFT, KV_ORDER_RGB, 0, KV_ROWS_NATURAL, {0x0F}, {0, 255}, 1, 0},
+    {"4-bit bottom up", 4, 3, 2, KV_VIEW_BOTTOM_LEFT, KV_ORDER_RGB, 0, KV_ROWS_NATURAL,
+     {0xF0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0xF0}, {0, 255, 255, 255, 0, 0}, 1, 0},
+    {"1-bit as RGB", 1, 3, 1, KV_VIEW_TOP_LEFT, KV_ORDER_RGB, 0, KV_ROWS_RGB, {0x40},
+     {0, 0, 0, 255, 255, 255, 0, 0, 0}, 3, 0},
+    {"1-bit palette", 1, 3, 1, KV_VIEW_TOP_LEFT, KV_ORDER_RGB, 2, KV_ROWS_NATURAL, {0xA0},
+     {200, 100, 50, 10, 20, 30, 200, 100, 50}, 3, 0},
     {"4-bit palette", 4, 3, 1, KV_VIEW_TOP_LEFT, KV_ORDER_RGB, 3, KV_ROWS_NATURAL, {0x01, 0x20},
      {10, 20, 30, 200, 100, 50, 7, 7, 7}, 3, 0},
     {"8-bit inverted grey palette", 8, 2, 1, KV_VIEW_TOP_LEFT, KV_ORDER_RGB, -1, KV_ROWS_NATURAL, {0, 55},
      {255, 200}, 1, 0},
+    {"8-bit inverted grey palette as RGB", 8, 2, 1, KV_VIEW_TOP_LEFT, KV_ORDER_RGB, -1, KV_ROWS_RGB, {0, 55},
+     {255, 255, 255, 200, 200, 200}, 3, 0},
+    {"8-bit grey bottom up", 8, 3, 2, KV_VIEW_BOTTOM_LEFT, KV_ORDER_RGB, 0, KV_ROWS_NATURAL,
+     {1, 2, 3, 0, 0, 0, 0, 0, 4, 5, 6}, {4, 5, 6, 1, 2, 3}, 1, 0},
     {"24-bit BGR", 24, 2, 1, KV_VIEW_TOP_LEFT, KV_ORDER_BGR, 0, KV_ROWS_NATURAL, {1, 2, 3, 4, 5, 6},
      {3, 2, 1, 6, 5, 4}, 3, 0},
     {"24-bit RGB as grey", 24, 2, 1, KV_VIEW_TOP_LEFT, KV_ORDER_RGB, 0, KV_ROWS_GREY, {255, 0, 0, 0, 0, 255},
      {76, 29}, 1, 0},
+    {"24-bit BGR as grey", 24, 2, 1, KV_VIEW_TOP_LEFT, KV_ORDER_BGR, 0, KV_ROWS_GREY, {255, 0, 0, 0, 0, 255},
+     {29, 76}, 1, 0},
+    {"24-bit RGB as RGBA", 24, 2, 1, KV_VIEW_TOP_LEFT, KV_ORDER_RGB, 0, KV_ROWS_RGBA, {1, 2, 3, 4, 5, 6},
+     {1, 2, 3, 255, 4, 5, 6, 255}, 4, 0},
+    {"24-bit BGR bottom up", 24, 2, 2, KV_VIEW_BOTTOM_LEFT, KV_ORDER_BGR, 0, KV_ROWS_NATURAL,
+     {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12}, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}, 3, 0},
     {"32-bit CMYK", 32, 2, 1, KV_VIEW_TOP_LEFT, KV_ORDER_RGB, 0, KV_ROWS_NATURAL,
      {255, 0, 0, 0, 10, 20, 30, 240}, {0, 255, 255, 5, 0, 0}, 3, 0},
+    /* Full magenta and yellow are pure red; black alone is an even grey. */
+    {"32-bit CMYK as grey", 32, 2, 1, KV_VIEW_TOP_LEFT, KV_ORDER_RGB, 0, KV_ROWS_GREY,
+     {0, 255, 255, 0, 0, 0, 0, 55}, {76, 200}, 1, 0},
+    {"32-bit CMYK as RGBA", 32, 2, 1, KV_VIEW_TOP_LEFT, KV_ORDER_RGB, 0, KV_ROWS_RGBA,
+     {255, 0, 0, 0, 10, 20, 30, 240}, {0, 255, 255, 255, 5, 0, 0, 255}, 4, 0},
+    {"32-bit CMYK bottom up", 32, 2, 2, KV_VIEW_BOTTOM_LEFT, KV_ORDER_RGB, 0, KV_ROWS_NATURAL,
+     {255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255},
+     {255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255}, 3, 0},
     {"grey as RGBA", 8, 2, 1, KV_VIEW_TOP_LEFT, KV_ORDER_RGB, 0, KV_ROWS_RGBA, {9, 250},
      {9, 9, 9, 255, 250, 250, 250, 255}, 4, 0},
+    {"grey as RGB", 8, 2, 1, KV_VIEW_TOP_LEFT, KV_ORDER_RGB, 0, KV_ROWS_RGB, {9, 250},
+     {9, 9, 9, 250, 250, 250}, 3, 0},
     {"palette as grey", 4, 2, 1, KV_VIEW_TOP_LEFT, KV_ORDER_RGB, 3, KV_ROWS_GREY, {0x12}, {124, 7}, 1, 0},
+    {"palette as RGBA", 4, 2, 1, KV_VIEW_TOP_LEFT, KV_ORDER_RGB, 3, KV_ROWS_RGBA, {0x12},
+     {200, 100, 50, 255, 7, 7, 7, 255}, 4, 0},
     /* R, G, B, A: kept with alpha, shown on white without it. */
     {"RGBA", 32, 2, 1, KV_VIEW_TOP_LEFT, KV_ORDER_RGB, 0, KV_ROWS_NATURAL, {10, 20, 30, 128, 200, 100, 50, 0},
      {10, 20, 30, 128, 200, 100, 50, 0}, 4, KV_BITMAP_FLAG_RGBA},
@@ -50,11 +79,30 @@
      {132, 137, 142, 255, 255, 255}, 3, KV_BITMAP_FLAG_RGBA},
     {"RGBA as grey", 32, 2, 1, KV_VIEW_TOP_LEFT, KV_ORDER_RGB, 0, KV_ROWS_GREY, {10, 20, 30, 128, 200, 100, 50, 0},
      {136, 255}, 1, KV_BITMAP_FLAG_RGBA},
+    {"RGBA bottom up", 32, 2, 2, KV_VIEW_BOTTOM_LEFT, KV_ORDER_RGB, 0, KV_ROWS_NATURAL,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 255},
+     {9, 10, 11, 0, 13, 14, 15, 255, 1, 2, 3, 4, 5, 6, 7, 8}, 4, KV_BITMAP_FLAG_RGBA},
 };
 
-/* The bitmap borrows the caller's pixels, which must outlive it. Stride and size are fixed at 8
-   and 16 bytes, so a case may have two rows at the most. */
-static KvBitmapDesc BitmapOf(const Case* c, uint8_t* pixels) {
+/* The longest stored line tried, in bytes; a case's own row takes 8 at the most. */
+enum { kLongestLine = 16 };
+
+/* The bytes of a line that hold pixels; what follows them is padding. */
+static int32_t UsedBytes(const Case* c) {
+  return (c->width * c->bitsPerPixel + 7) / 8;
+}
+
+/* Stores the case's rows bytesPerLine apart in pixels, which has room for two of the longest lines.
+   The padding is 0xEE, so a sample taken from it shows as 238. */
+static void LayOut(const Case* c, int32_t bytesPerLine, uint8_t* pixels) {
+  memset(pixels, 0xEE, 2 * kLongestLine);
+  for (int32_t y = 0; y < c->height; ++y)
+    memcpy(pixels + y * bytesPerLine, c->pixels + y * 8, (size_t)UsedBytes(c));
+}
+
+/* The bitmap borrows the caller's pixels, which must outlive it. Its size is always two lines, so
+   a case may have two rows at the most. */
+static KvBitmapDesc BitmapOf(const Case* c, int32_t bytesPerLine, uint8_t* pixels) {
   KvBitmapDesc b;
   memset(&b, 0, sizeof b);
   b.StructSize = sizeof b;
@@ -64,9 +112,9 @@
   b.ViewPerspective = c->view;
   b.Order = c->order;
   b.BitsPerPixel = c->bitsPerPixel;
-  b.BytesPerLine = 8;
+  b.BytesPerLine = bytesPerLine;
   b.Pixels = pixels;
-  b.PixelBytes = 16;
+  b.PixelBytes = 2 * (uint64_t)bytesPerLine;
   if (c->colors > 0) {
     b.ColorCount = c->colors;
     memcpy(b.Palette, kColours, sizeof kColours);
@@ -79,33 +127,43 @@
   return b;
 }
 
+/* Converts one case stored at bytesPerLine. Answers 1, after printing what came out, when the rows
+   are not the wanted ones, else 0. */
+static int CaseFails(const Case* c, int32_t bytesPerLine) {
+  int failed = 0;
+  uint8_t pixels[2 * kLongestLine];
+  LayOut(c, bytesPerLine, pixels);
+  KvBitmapDesc bitmap = BitmapOf(c, bytesPerLine, pixels);
+  KvHostRows rows = {.StructSize = sizeof rows};
+  KV_RESULT r = KvHostRowsFromBitmap(&bitmap, c->channels, &rows);
+  const size_t bytes = (size_t)(c->width * c->height * c->wantChannels);
+  /* The order of the tests matters: Pixels is compared only after success and matching sizes are
+     established, so a refused conversion never leads to reading rows that were not made. */
+  if (r != SUCCESS || rows.Channels != c->wantChannels || rows.Width != c->width || rows.Height != c->height ||
+      rows.Stride != c->width * c->wantChannels || memcmp(rows.Pixels, c->want, bytes) != 0) {
+    printf("%s at %d bytes a line: result %d, %d channels:", c->name, (int)bytesPerLine, (int)r,
+           (int)rows.Channels);
+    for (size_t k = 0; r == SUCCESS && k < bytes; ++k) printf(" %u", rows.Pixels[k]);
+    printf("\n");
+    failed = 1;
+  }
+  KvHostFreeRows(&rows);
+  return failed;
+}
+
 int main(void) {
   int failed = 0;
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-    const Case* c = &kCases[i];
-    uint8_t pixels[16];
-    memcpy(pixels, c->pixels, sizeof pixels);
-    KvBitmapDesc bitmap = BitmapOf(c, pixels);
-    KvHostRows rows = {.StructSize = sizeof rows};
-    KV_RESULT r = KvHostRowsFromBitmap(&bitmap, c->channels, &rows);
-    const size_t bytes = (size_t)(c->width * c->height * c->wantChannels);
-    /* The order of the tests matters: Pixels is compared only after success and matching sizes are
-       established, so a refused conversion never leads to reading rows that were not made. */
-    if (r != SUCCESS || rows.Channels != c->wantChannels || rows.Width != c->width || rows.Height != c->height ||
-        rows.Stride != c->width * c->wantChannels || memcmp(rows.Pixels, c->want, bytes) != 0) {
-      printf("%s: result %d, %d channels:", c->name, (int)r, (int)rows.Channels);
-      for (size_t k = 0; r == SUCCESS && k < bytes; ++k) printf(" %u", rows.Pixels[k]);
-      printf("\n");
-      failed = 1;
-    }
-    KvHostFreeRows(&rows);
+    /* Lines are multiples of 4 bytes: from the shortest that holds the row to the longest tried. */
+    const int32_t shortest = (UsedBytes(&kCases[i]) + 3) / 4 * 4;
+    for (int32_t line = shortest; line <= kLongestLine; line += 4) failed |= CaseFails(&kCases[i], line);
   }
 
   /* Refusals: a clear code, no pixels. */
   uint8_t pixels[16] = {0};
   /* A valid 2 x 1 bitmap; each refusal below copies it and spoils a single thing, so the code
      returned can be traced to that one cause. */
-  KvBitmapDesc good = BitmapOf(&kCases[1], pixels);
+  KvBitmapDesc good = BitmapOf(&kCases[1], 8, pixels);
   KvHostRows rows = {.StructSize = sizeof rows};
   struct {
     const char* name;
